When change events are lost, the monitor walks each library again and picks up new folders. It does not let go of folders that were moved or removed in the meantime. Later changes in such a folder can then be reported under a path where it no longer stands, and the watch stays in use. The rescan should also stop watching folders under paths they have left, even if another folder now stands there.

After an overflow, the loop calls watch_tree on each library's root, drops the library at the watch limit, and otherwise queues WT_EVENT_SCAN_DIR. It passes a set named keep to the walk but never reads it afterwards. So the walk adds what it finds, and nothing compares the result with what was recorded before. A watch follows the folder rather than its path, so a folder whose move was among the lost events still has its old path on record.

Take a library with dirs holding "" with id 1 and "a" with id 5, where "a" is moved to "b" and the move is lost. The watch layer returns the existing id for a folder that is already watched, so the walk records "b" with id 5. Under the present lines "a" with id 5 stays as well, and a later change to x in that folder is probably queued for both a/x and b/x. With the new helper, "a" is missing from the fresh map, so release_dir drops that entry while "b" keeps id 5. If the folder left the library altogether, id 5 has no remaining owner there, and the system watch should go too, unless another library shares it.

The obvious alternative is to use keep and release every path that is not in it. That misses one case: "a" moves to "b" and a new "a" is made, with id 7. The path "a" is then in keep, yet the old link from id 5 to "a" is still wrong. I therefore compare pairs of path and id. rewatch_tree swaps lib.dirs into before, walks into an empty map, and releases each old pair whose path is missing or now has another id. For "a", 7 differs from 5, so the old pair is released and the new one stays.

Failures need care, because the swap takes the old entries out of lib.dirs, and drop_library should only find what is in that map. If the limit strikes partway, the old pairs that were not found again are released before the helper returns, and limit_reached then drops the rest. If the root itself cannot be watched, the fresh map is empty, so I swap the old one back. A passing error on the root then does not cost the library its watches, and a limit on the root still leaves the full map for the drop. A subfolder that cannot be watched during the rescan does lose its old entry. I accept that, since the scan event is queued anyway.

A test can forward the watch operations and replace one read with an overflow event. It should pin down a folder moved within the library, a folder moved out of it, and a folder replaced by a new one of the same name. In each case, a later write inside the moved folder must queue nothing under the old path, while folders that stayed in place must still report their changes. The design comment on lost events should mention the release as well.

@@ -31,7 +31,8 @@
  *   place is never reported deleted. A folder moved within a library keeps
  *   its watches under the new paths.
  * - Lost events (overflow) queue "scan dir" for every library and re-walk
- *   its folders, so folders made meanwhile are watched too.
+ *   its folders, so folders made meanwhile are watched too, and folders
+ *   that left their path meanwhile are no longer watched under it.
  * - The watch limit: a library that cannot have all its folders watched
  *   keeps none of them (they would only hide changes in the others) and
  *   records sync error 40; it is left to full-scan commits.
@@ -302,6 +303,29 @@
             statuses.erase(repo_id);
         }
         libs.erase(it);
+    }
+
+    /* Walks the library's folders again after events were lost. A watch
+     * follows its folder, not the path: a folder that is no longer at the
+     * path it was watched under is released there, also when another one
+     * has taken its place. Answers as watch_tree; when the root cannot be
+     * watched, the library's folders stay as they were. */
+    int rewatch_tree(Library &lib)
+    {
+        std::map<std::string, int> before;
+        before.swap(lib.dirs);
+        int rc = watch_tree(lib, "", NULL);
+        if (rc < 0 && lib.dirs.empty()) {
+            before.swap(lib.dirs);
+            return rc;
+        }
+        /* Also at the limit: drop_library finds only what is in dirs. */
+        for (const auto &d : before) {
+            auto now = lib.dirs.find(d.first);
+            if (now == lib.dirs.end() || now->second != d.second)
+                release_dir(lib, d.first, d.second, true);
+        }
+        return rc;
     }
 
     /* ---- commands ---- */
@@ -565,8 +589,7 @@
             if (it == libs.end())
                 continue;
             Library &lib = *it->second;
-            std::set<std::string> keep;
-            if (watch_tree(lib, "", &keep) == NIMB_WATCH_ERR_LIMIT) {
+            if (rewatch_tree(lib) == NIMB_WATCH_ERR_LIMIT) {
                 limit_reached(id);
                 continue;
             }
